The register simulator's sequence check misses a tool that forgets to advance FRAME: a new packet reusing the number of the packet just processed passes unremarked. Record that in SequenceProblems in the usual "expected X, got Y" form, while genuine resends stay unreported.

HandlePacket checks the sequence only when a packet with a good CRC has a frame other than lastSeenFrame_. That keeps resends quiet, but it treats an equal frame as proof of a resend. If the tool sends frame 3, S, "ping 111" and then frame 3, S, "info", the second packet differs in data. It therefore fails the repeat test further down and is processed as new, yet SequenceProblems gets nothing. A test that relies on that list would pass a tool whose frame counter is stuck.

The information to tell the two cases apart is already there: the repeat test compares frame, type and data with lastFrame_, lastType_ and lastData_. I compute that result once at the top, as sameFrame and repeat, and use it both for the sequence check and for choosing the stored reply. The two decisions then cannot drift apart. In the example the second packet now adds "expected 4, got 3", and it is still processed as before. If the second packet is "ping 111" again, repeat is true and nothing is added.

The delicate case is a packet that was seen but not processed, for instance because a fault asked for a retry. Its frame is in lastSeenFrame_, but lastFrame_ still belongs to an earlier packet. Simply reporting every equal frame that is not a repeat would flag the correct resend, so the check also requires sameFrame. The cost is that a reused number goes unreported when the first packet with that number was never processed. Also, a reused frame that is itself refused by a fault is reported again when it is resent. I accept both.

Setting expectedFrame_ for an equal frame as well is harmless, since it yields the same value again. A test should pin down three things: the reused frame gives exactly one text, an identical resend gives none, and a resend after a retry fault gives none.

@@ -246,16 +246,19 @@
     int frame = HexDigit(frameChar);
     TPacketLog log{frameChar, type, data, crcOk, false};
     TOutgoing out;
-    // The sequence is checked only on packets with a good CRC and only when the frame changes, so
-    // a resend of the same frame neither logs a problem nor advances. Frames wrap after 15: frame
-    // 15 expects 1 next, frame 3 expects 4, and frame 0 expects 1.
+    // Compared with the last processed packet, before that record is replaced below.
+    bool sameFrame = haveLast_ && frame == lastFrame_;
+    bool repeat = sameFrame && type == lastType_ && data == lastData_;
+    // The sequence is checked only on packets with a good CRC. The frame seen last may come again
+    // as a resend, also of a packet that was not processed, but a different packet under the frame
+    // of the one just processed is a problem. Frames wrap after 15: frame 15 expects 1 next, frame
+    // 3 expects 4, and frame 0 expects 1.
     if (crcOk) {
-        if (frame != lastSeenFrame_) {
-            if (frame != expectedFrame_)
-                logs_.SequenceProblems.push_back("expected " + std::to_string(expectedFrame_) + ", got " +
-                                                 std::to_string(frame));
-            expectedFrame_ = frame % 15 + 1;
-        }
+        bool inOrder = frame == lastSeenFrame_ ? !sameFrame || repeat : frame == expectedFrame_;
+        if (!inOrder)
+            logs_.SequenceProblems.push_back("expected " + std::to_string(expectedFrame_) + ", got " +
+                                             std::to_string(frame));
+        expectedFrame_ = frame % 15 + 1;
         lastSeenFrame_ = frame;
     }
     // On every path, including silent ones, this logs the packet when logging is on and wakes
@@ -291,7 +294,7 @@
     std::optional<TReplyPart> reply;
     // A repeat must match frame, type and data of the last processed packet. It gets the stored
     // reply, even an empty one, without running the command again or adding the delay.
-    if (haveLast_ && frame == lastFrame_ && type == lastType_ && data == lastData_) {
+    if (repeat) {
         log.Repeat = true;
         reply = lastReply_;
     } else {
